The InstalledTree tests only check that the nodes returned by an update no longer belong to the tree. Files and folders that leave inside a returned node go unchecked, and so does an old node whose path a replacement now occupies. A node that leaves without being returned is missed too. The tests should cover these cases, because a stale lookup would hand out nodes the tree no longer owns.

Both places that test departure stop at the top of what leaves. The fixture test removes `/p/films` and then asks `tree.contains` about `films` alone. The randomised test loops over the result of `tree.update(gone, remains)` and asks the same about each returned node. `update` returns a folder once, with its contents still below it, so no file or subfolder inside a returned folder is ever passed to `contains`.

This matters because `InstalledTree::contains` looks a node up by its path and compares addresses, and the index behind it holds plain pointers that do not own the nodes. If removal erased only the entry of `/p/films` and left the one of `/p/films/a.mp4`, the present check on `films` would still pass, since that node is gone from the index. With the child held from before the update, `contains` on it would return true, and the new expectation would fail. The randomised loop has a second hole: if a node left the tree and `update` forgot to return it, the loop would simply have one node fewer to check.

For the fixture I hold `a.mp4` before the removal and check it on both sides of the update. I also want the case where a path stays occupied. When a new `/p/films` containing only `b.mp4` replaces the old folder, the old and the new `b.mp4` have the same path, so a null lookup cannot tell them apart. The old node has to be held and compared by identity: `shared` must return something at that path, while `contains` on the old node must be false.

For the random rounds I keep the returned nodes in `left` and use the existing `collect` to gather everything below them, then require that none of it is contained. To notice a node that was not returned, I compare against `nodes`, the list the replacements are drawn from, which should be the tree as it was before the update. Each of those nodes must be either reachable from `root` afterwards or beneath a returned node, and not both. A folder with two files that leaves therefore gives three checks where the present loop gives one. Checking only the descendants of the returned nodes would be shorter, but it would still trust `update` to report everything that left.

Overlapping removals need no special case. If a folder and a file inside it are both in `gone`, the file is either returned separately or still lies below the returned folder, and the sets accept both. Replacements that enter in a round are not in that round's `nodes`, so the partition says nothing about them; `expectFreshSummary` still runs afterwards and probably covers the nodes now in the tree. I add the node's path to the failure messages, because the seed alone would not say which node is wrong.

@@ -111,8 +111,24 @@
     EXPECT_EQ(tree.shared("/p/filmstrip"), nullptr);
     EXPECT_TRUE(tree.contains(*films));
     EXPECT_FALSE(tree.contains(*makeRoot("/p/films"))) << "another node of that path";
+    const NodePtr film = tree.shared("/p/films/a.mp4");
+    ASSERT_NE(film, nullptr);
+    EXPECT_TRUE(tree.contains(*film));
     EXPECT_THAT(update({{"/p/films", 5'000'000}}), ElementsAre(films));
     EXPECT_FALSE(tree.contains(*films));
+    EXPECT_FALSE(tree.contains(*film)) << "it left inside its folder";
+}
+
+TEST_F(InstalledTreeTest, ANodeWhosePathHasGoneToAnotherNoLongerBelongsToTheTree)
+{
+    const NodePtr old = tree.shared("/p/films/b.mp4");
+    ASSERT_NE(old, nullptr);
+    const NodePtr remains = makeRoot("/p/films");
+    addFile(remains, "b.mp4", 2'000'000);
+    // The old and the new b.mp4 have the same path, so only their identity tells them apart.
+    EXPECT_THAT(update({}, {remains}), ElementsAre(films));
+    EXPECT_NE(tree.shared("/p/films/b.mp4"), nullptr);
+    EXPECT_FALSE(tree.contains(*old));
 }
 
 TEST_F(InstalledTreeTest, TheNearestFolderIsTheOneAroundWhatIsGoneOrIsAFile)
@@ -385,8 +401,20 @@
             std::vector<MeasuredTree> remains;
             for (const NodePtr &replacement : random.replacementsFor(nodes))
                 remains.push_back(MeasuredTree::of(replacement, anyBuildFolder, files));
-            for (const NodePtr &node : tree.update(gone, remains))
-                EXPECT_FALSE(tree.contains(*node));
+            const std::vector<NodePtr> left = tree.update(gone, remains);
+            std::vector<NodePtr> leaving;
+            for (const NodePtr &node : left)
+                collect(node, leaving);
+            for (const NodePtr &node : leaving)
+                EXPECT_FALSE(tree.contains(*node)) << node->path();
+            // Each earlier node is either still in the tree or in one of the returned nodes, so
+            // that none leaves unreported.
+            std::vector<NodePtr> staying;
+            collect(root, staying);
+            const std::set<NodePtr> kept(staying.begin(), staying.end());
+            const std::set<NodePtr> departed(leaving.begin(), leaving.end());
+            for (const NodePtr &node : nodes)
+                EXPECT_NE(kept.contains(node), departed.contains(node)) << node->path();
             expectFreshSummary(tree, files);
         }
     }
